The tests for changing the computer's own IPv4 settings judge most outcomes by the callback alone, although the views learn the result from `localIPv4ConfigurationFinished`. A failure or an unanswered change could reach the callback correctly and still be signalled wrongly, twice or not at all. A request made while another one is still running is also not tested. Please have the outcome table and the case of the service that cannot be enabled check the signal as well, and cover requests dropped because the state is busy, from both entry points. The program's behaviour stays as it is.

`applyLocalIPv4Configuration` has two ways of saying how a request ended: the `done` callback and the signal `localIPv4ConfigurationFinished`. The declaration promises that both carry the same value, which is true when the settings were applied or already in place, and false when the request failed or was dropped because the state was busy. The two ways serve different users. C++ code can pass a callback, while a view calls `applyLocalIPv4ConfigurationFromView`, which takes no callback, so the signal is its only answer.

The outcome table waits for `applied` to hold a value and compares it with `test.applied`, and the test of the service that cannot be enabled expects `*applied` to be false. Neither connects to the signal. The connection is made in the view's test, which sees one refusal for an unknown mode and one success. The signal is therefore checked for two outcomes, while the callback is checked for many more.

Take the row "answer never came" as an example. The scripted answer has the kind `outcomeUnknown`, and the row expects false together with a warning and a re-read of the adapter list. Suppose the state passed false to the callback but emitted true. Under the present checks that row passes, because nothing in it looks at the signal. With the signal recorded, the list holds true where the row wants exactly one false, and the comparison fails with the row's name in the trace.

The other gap is the busy state. The declaration says that a request made while an action is running is dropped and answered with false. A mistake there is easy to make and hard to notice: an early return that forgets the signal would leave a view waiting for an answer that never comes, and a request that was queued instead of dropped would change the adapter a second time, long after the user made the request. I want a test that rules out both.

To record the signal in several tests I add a small helper, `recordFinished`, which connects the signal to a vector supplied by the caller. The view's test already keeps a `std::vector<bool>` named `finished` and fills it through an inline connection, so the helper takes over exactly that connection and the rest of that test can go on using the vector as it does now. Copying the connection into each test would also work, but it would repeat the same three lines four times.

I considered replacing the callback by the signal in the table, and decided against it. The callback also copies the adapter addresses at the moment it runs, which is what proves that the adapter record is entered in time. Both reports matter, so I keep the callback checks as they are and put the signal checks beside them.

The comparison uses the whole list and not just its last element. A list equal to one value states both that the signal carried the right value and that it came once. In the table I compare after the re-read has been awaited or, for rows without a re-read, after the pause of 30 ms. A second emission that arrives slightly later therefore has a chance to show up. The declaration does not say whether the callback or the signal comes first, so I wait for the list to be non-empty before comparing, which avoids building an order into the test.

For the service that cannot be enabled, the outcome is decided before any command exists, so it probably leaves the state by a different path than a gateway failure does. That makes it worth its own signal check: the list must hold exactly one false, next to the existing checks of the error text and of the status refresh.

The busy test needs a first request that is reliably still running. The scripted gateway has a `held` flag for this: while it is set, the gateway records the command but does not answer. I wait until the call "ipv4 eth0" has been counted once before making any further request, so the first one is known to have got as far as the gateway. Without that wait, the test would depend on how fast the other thread is.

While the first request, a DHCP one, is held, I make a second request with a callback and a third through the view's entry point, both asking for 192.168.0.10. The second must give its callback false and put one false into the list, and the third must add another false. At that point the list is false, false, the first callback has not run, and the state is still busy. The last point matters because a dropped request that released the busy flag would let a later one overlap the first. Once the gateway is released, the first request ends with true, the list has three entries and the state is idle.

The same test then pauses for 30 ms and inspects the recorded commands. There must be exactly one, and its mode must be `Mode::dhcp`. If a request had been queued instead of dropped, it would start when the first one ends and appear here as a second command. I do not check the log for dropped requests, because the declaration says nothing about a message in that case, and a test should not fix something that is not promised.

All values expected here follow from the documented behaviour of the state and from the scripted gateway, so no production code has to change. On lifetimes, each vector is declared after its fixture and is filled only while the test makes a request or pumps events, which is how the view's test already handles it. What remains open is the wording, if any, that a user should see when a request is dropped, and that is a question about the program and not about these tests.

@@ -54,6 +54,14 @@
     answer.interface.ipv4Addresses = {"192.168.0.10", "10.0.0.5"};
     answer.interface.ipv4SubnetMask = "255.255.255.0";
     return answer;
+}
+
+/// Appends every value localIPv4ConfigurationFinished reports from now on to `finished`, which
+/// must stay alive for as long as the test pumps events.
+void recordFinished(const ActionFixture& fixture, std::vector<bool>& finished) {
+    QObject::connect(fixture.state.get(),
+                     &quillmont::ProfinetAppState::localIPv4ConfigurationFinished,
+                     [&finished](bool applied) { finished.push_back(applied); });
 }
 
 // One row of the table: the scripted answer to a request in the given mode, and what the state
@@ -135,6 +143,8 @@
         const int statusReads = *counting.statusReads;
         std::optional<bool> applied;
         std::vector<std::string> addressesWhenDone;
+        std::vector<bool> finished;
+        recordFinished(fixture, finished);
         fixture.state->applyLocalIPv4Configuration(
             "eth0", test.mode, "192.168.0.10", "255.255.255.0", "192.168.0.1",
             {{"10.0.0.5", "255.0.0.0"}}, [&](bool result) {
@@ -166,6 +176,11 @@
             settle(30);
             EXPECT_EQ(fixture.gateway->count("list"), lists);
         }
+        // Compared only after the wait or the pause above, so that a signal sent twice has had
+        // time to show up.
+        EXPECT_TRUE(waitUntil([&] { return !finished.empty(); }));
+        EXPECT_EQ(finished, std::vector<bool>{test.applied})
+            << "the signal says the same as the callback, once";
         std::lock_guard lock(fixture.gateway->mutex);
         ASSERT_EQ(fixture.gateway->interfaceIPv4Commands.size(), 1u);
         // The arguments reach the gateway unaltered in both modes: a DHCP request too carries the
@@ -190,11 +205,15 @@
     };
     ActionFixture fixture(counting.installer);
     const int statusReads = *counting.statusReads;
+    std::vector<bool> finished;
+    recordFinished(fixture, finished);
     std::optional<bool> applied;
     fixture.state->applyLocalIPv4Configuration("eth0", Mode::dhcp, {}, {}, {}, {},
                                                [&](bool result) { applied = result; });
     ASSERT_TRUE(waitUntil([&] { return applied.has_value(); }));
     EXPECT_FALSE(*applied);
+    EXPECT_TRUE(waitUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{false}) << "the signal reports the failure too";
     // The text is taken from the error itself, so the test checks that it is passed on, not how it
     // is worded.
     const QString expected = VantorelInstaller::Error{
@@ -242,9 +261,7 @@
     fixture.gateway->script(
         [&](ScriptedDiscoveryGateway& gateway) { gateway.interfaceIPv4Answer = reply(true); });
     std::vector<bool> finished;
-    QObject::connect(fixture.state.get(),
-                     &quillmont::ProfinetAppState::localIPv4ConfigurationFinished,
-                     [&](bool applied) { finished.push_back(applied); });
+    recordFinished(fixture, finished);
     fixture.state->applyLocalIPv4ConfigurationFromView("eth0", "manual", {}, {}, {}, {});
     // Checked without a wait: an unknown mode emits false before the call returns.
     EXPECT_EQ(finished, std::vector<bool>{false}) << "an unknown mode is refused";
@@ -262,4 +279,44 @@
               (std::vector<profinet::ProfinetIPv4AddressConfiguration>{{"10.0.0.5", "255.0.0.0"}}));
 }
 
+// Keeps the first request unanswered at the gateway and makes two more meanwhile, one through each
+// entry point. Both are dropped and reported as not applied, and the first one ends undisturbed.
+TEST(HostIPv4, ARequestMadeWhileAnotherRunsIsDroppedAndReported) {
+    ActionFixture fixture;
+    fixture.gateway->script(
+        [&](ScriptedDiscoveryGateway& gateway) { gateway.interfaceIPv4Answer = reply(true); });
+    std::vector<bool> finished;
+    recordFinished(fixture, finished);
+    fixture.gateway->held = true;
+    std::optional<bool> first;
+    fixture.state->applyLocalIPv4Configuration("eth0", Mode::dhcp, {}, {}, {}, {},
+                                               [&](bool result) { first = result; });
+    // The command is recorded before the gateway holds its answer back, so from here on the first
+    // request is certain to be under way.
+    ASSERT_TRUE(waitUntil([&] { return fixture.gateway->count("ipv4 eth0") == 1u; }));
+    std::optional<bool> second;
+    fixture.state->applyLocalIPv4Configuration("eth0", Mode::staticIPv4, "192.168.0.10",
+                                               "255.255.255.0", "192.168.0.1", {},
+                                               [&](bool result) { second = result; });
+    ASSERT_TRUE(waitUntil([&] { return second.has_value() && finished.size() == 1; }));
+    EXPECT_FALSE(*second);
+    // The view has no callback, so the signal is the only answer it gets.
+    fixture.state->applyLocalIPv4ConfigurationFromView("eth0", "staticIPv4", "192.168.0.10",
+                                                       "255.255.255.0", "192.168.0.1", {});
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(fixture.state->isPerformingAction()) << "the first request still holds the state";
+    fixture.gateway->held = false;
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && finished.size() == 3; }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(finished.back());
+    EXPECT_FALSE(fixture.state->isPerformingAction());
+    // Gives a request that was queued instead of dropped time to reach the gateway.
+    settle(30);
+    std::lock_guard lock(fixture.gateway->mutex);
+    ASSERT_EQ(fixture.gateway->interfaceIPv4Commands.size(), 1u);
+    EXPECT_EQ(fixture.gateway->interfaceIPv4Commands.front().mode, Mode::dhcp);
+}
+
 } // namespace
